The natural cut-off tests check whether islands are called, the cut-off, the number of windows called and the reason. They say nothing about the other figures the rule returns: the cap, the number of windows scored and the mean capped score of each group. A mean taken from raw scores, for example, would pass unnoticed. Please cover those figures for scores that do split in two, including splits that a guard then turns down, groups holding more than one distinct score, and scores that arrive out of order. The existing checks must stay as they are.

The table in CapsSplitsAndGuards describes its columns as the scores, whether islands are called, the cut-off, the windows called and the reason. The expectations after naturalCutoff compare islandsCalled, cutoff and called with those columns. NaturalCutoff also carries windows, cap, lowerMean and upperMean, and none of these has a column in that table. A mistake in one of them can therefore leave every column of the table correct.

The first row shows the gap. It holds 190 zeros, nine scores of 0.1 and one of 100, and it expects a cut-off of 0.1 with 10 windows called. Suppose the rule split the capped scores correctly but averaged the raw ones. The upper mean would then be 100.9 / 10 = 10.09 instead of 0.1, while the cut-off and the count of 10 stayed the same. The mean difference would still be far above the guard's 0.005, so the row would pass.

I put the new checks in a test of their own instead of widening the existing table. That table also has rows such as 5x0.2 and 1x3, where no split exists. The header promises the groups and their means only when there is a split, so expecting particular means for those rows would pin down something the interface does not state. A separate table can hold only scores that do split, and the rows already there keep their exact expectations.

Both tests need the same COUNTxVALUE notation, which is currently parsed inside the loop of the first one. Copying that loop would leave two parsers to keep in step, so I move it into a small helper, windowsScoring, in the anonymous namespace. It builds the same ScoredWindow values, with record 0, start 0, end 1 and the parsed score, in the order in which the runs are written. The first test therefore passes the same input to naturalCutoff as before.

For the cap I use 190 zeros, nine scores of 0.125 and one of 100. The 99.5th percentile of 200 values by nearest rank is the 199th, which is 0.125, so the expected cap and upper mean are both 0.125 and the lower mean is 0. With raw scores in the mean, the upper value would be 101.125 / 10 = 10.1125, and the new expectation would fail. Under the present checks alone, that error would leave the cut-off and the called count correct.

The other rows need groups with some spread, because a group of identical scores has the same mean, minimum and maximum. Four zeros, four scores of 0.25, one of 1 and one of 1.5 split best between 0.25 and 1, with a total squared deviation of 0.25. Cutting after the zeros gives about 1.46, and cutting before 1.5 gives about 0.81. The means are therefore 0.125 and 1.25, and the cap is 1.5. I list the same ten scores once more in mixed order, because windows come in genome order and not sorted by score.

The guards need rows as well, because the header says the means stay filled when a guard says no islands. Two each of 0, 0.25, 1 and 1.5 put 4 of 8 windows in the upper group, which is 50 % and so above the 30 % limit, yet the means must still be 0.125 and 1.25. Nine zeros and one 0.004 trip the other guard, with means of 0 and 0.004. Together these two rows detect an implementation that fills the means only when islands are called.

I compare the cap and the means with a tolerance of 1e-12, because the order of summation is not part of the contract and could change the last bits. The smallest nonzero expected value is 0.004, so that tolerance hides no meaningful error. The windows count is an integer and is compared exactly with the number of windows passed in. The comment at the top of the file lists what is covered, so it should mention the group means too.

@@ -1,5 +1,5 @@
-// The natural cut-off (cap, split and both guards) and the islands assembled from
-// 1000-letter bins, on hand-made window scores.
+// The natural cut-off (cap, split, group means and both guards) and the islands
+// assembled from 1000-letter bins, on hand-made window scores.
 #include <gtest/gtest.h>
 
 #include "genome/byte_source.h"
@@ -9,6 +9,16 @@
 
 namespace morvale::natural {
 namespace {
+
+// Windows with the scores of `runs`, COUNTxVALUE separated by spaces, in that order.
+std::vector<ScoredWindow> windowsScoring(const std::string& runs) {
+  std::vector<ScoredWindow> windows;
+  for (const std::string& run : testing::split(runs, ' ')) {
+    const std::vector<std::string> n = testing::split(run, 'x');
+    windows.insert(windows.end(), std::stoul(n[0]), ScoredWindow{0, 0, 1, std::stod(n[1])});
+  }
+  return windows;
+}
 
 TEST(NaturalCutoff, CapsSplitsAndGuards) {
   // scores as COUNTxVALUE | islands called | cut-off | windows called | reason begins
@@ -21,16 +31,29 @@
         "5x0.2|0|0|0|every window has the same capped score",
         "1x3|0|0|0|fewer than 2 windows were scored"}) {
     const std::vector<std::string> c = testing::split(row, '|');
-    std::vector<ScoredWindow> windows;
-    for (const std::string& run : testing::split(c[0], ' ')) {
-      const std::vector<std::string> n = testing::split(run, 'x');
-      windows.insert(windows.end(), std::stoul(n[0]), ScoredWindow{0, 0, 1, std::stod(n[1])});
-    }
-    const NaturalCutoff rule = naturalCutoff(windows);
+    const NaturalCutoff rule = naturalCutoff(windowsScoring(c[0]));
     EXPECT_EQ(rule.islandsCalled, c[1] == "1") << row;
     EXPECT_EQ(rule.cutoff, std::stod(c[2])) << row;
     EXPECT_EQ(rule.called, std::stoul(c[3])) << row;
     EXPECT_EQ(rule.noIslandsReason, c[4]) << row;
+  }
+}
+
+TEST(NaturalCutoff, ReportsTheCapAndTheGroupMeans) {
+  // scores as COUNTxVALUE | cap | lower mean | upper mean; every row has a split
+  for (const char* row :
+       {"190x0 9x0.125 1x100|0.125|0|0.125",       // the 100 enters the mean as 0.125
+        "4x0 4x0.25 1x1 1x1.5|1.5|0.125|1.25",     // groups of unequal scores
+        "1x1.5 4x0.25 1x1 4x0|1.5|0.125|1.25",     // the same scores in another order
+        "2x0 2x0.25 2x1 2x1.5|1.5|0.125|1.25",     // 50 % called: no islands, means kept
+        "9x0 1x0.004|0.004|0|0.004"}) {            // means too close: kept as well
+    const std::vector<std::string> c = testing::split(row, '|');
+    const std::vector<ScoredWindow> windows = windowsScoring(c[0]);
+    const NaturalCutoff rule = naturalCutoff(windows);
+    EXPECT_EQ(rule.windows, windows.size()) << row;
+    EXPECT_NEAR(rule.cap, std::stod(c[1]), 1e-12) << row;
+    EXPECT_NEAR(rule.lowerMean, std::stod(c[2]), 1e-12) << row;
+    EXPECT_NEAR(rule.upperMean, std::stod(c[3]), 1e-12) << row;
   }
 }
 
